When a served source hangs, the tests check that its table is marked stale and greyed, but only with that one table in view. Nothing checks what a second source's table shows meanwhile. If the stale mark spread to a simulator that is still measuring, no test would notice, and the user would distrust good values.

Please cover a hung served source beside a running simulator. Only the served table may turn stale, the simulator's must stay live and keep receiving samples, and both must be live once the serving program goes on. Existing checks should stay as they are.

The stale display is a statement about one source: its column caption carries " (-)" and its cells turn grey. The present helpers can only ask that question of one table. Rendered grabs Table(), CellColor takes its grid from Table() and maps the point to Table(), and FrequencyCaption reads cell (1, 0) of Table()->DataGrid. Stale is built on FrequencyCaption, so it has the same limit.

With one source this is enough. With two sources there are two tables, and Table() takes no argument that would say which one is meant. A test that calls Stale() in that setup gets an answer about whichever table Table() picks, and it has no way to ask about the other one. So a mark that wrongly reached the simulator's table would go unseen.

The setup with two sources already exists. The Re-Open test fetches session 1 and its table through WindowOf<TTextChild>(1), and runs the simulator until its phase averages come. What is missing is a way to read the state of a given table, and a case that compares the two tables while the server is stopped.

I give Rendered, CellColor, FrequencyCaption and Stale a form that takes the table, and let the short forms pass *Table(). The calls that exist keep their wording and still read the same table, because the body is the same code with the table handed in. The alternative is to change what Table() returns for the duration of a test, but then each check would depend on state set some lines earlier, and a comparison of two tables would have to switch back and forth.

CellColor needs the table in two spots, not one. The grid's rectangle comes from the table's DataGrid, and the point is then mapped from the viewport into the coordinates of the widget that was grabbed. If only the grid were parameterised, the mapping would still go to Table(), which need not be an ancestor of that viewport, and the pixel would be meaningless. Both now use the same parameter.

The simulator runs on a pacer that the test steps by hand, so it delivers nothing while a test merely waits. For this case that would be a weak check: a table that gets no data proves little about a source that measures on. I therefore need a wait that also drives the simulator. AwaitMeasuring wraps Await and calls Pacer->Step() from the polled condition when the next cycle is due.

The timing of those steps matters. Suppose the wait begins at NowMs() 1000: the first poll steps the simulator and sets the next step to 1100, since CDisplayCycleMs is 100. Polls before 1100 only evaluate the condition. If the machine stalls and the following poll comes at 1350, there is one step and the next is due at 1450. I prefer that to adding 100 to the old due time, which would fire a burst of steps after a stall and push reports at the report thread faster than real time.

Fetching the simulator is the same work in the Re-Open test and in the new case: session 1, its table, a failure when either is missing, then RunUntilPhaseAverages. I move it into MeasuringSimulator, which returns null after reporting the failure. The Re-Open test keeps the same failure text and the same expectation. It asks for demoTable afterwards, which is safe because a null session is returned when the table is missing.

The new case first waits until the simulator has a new sample and neither table is stale. This matters because ConnectedRemote waits without stepping the pacer, so the simulator may have paused for a while before that point. Starting from a state in which both tables are live makes the later difference attributable to the SIGSTOP alone.

After the stop, the wait ends when the served table is stale, bounded by CSilenceMs + 5000. Checking the simulator's table only at that moment would miss a mark that came and went, so the condition records in demoStale whether it was stale at any poll. For example, if the simulator's caption carries " (-)" for a single poll and is clean again at the end, a final look would pass, while demoStale stays true and the check fails.

Then come the sample count and the two colours. The simulator must have more than demoBefore + 1 samples, so a count of 12 at the stop needs at least 14 afterwards; that shows it was really measuring. The served table's cell must be 0x808080 and the simulator's 0xFFFFFF. Under the present lines CellColor(image, 1, 1) locates the cell through Table() whichever window the image came from; under the new ones each image is read with the grid of its own table. I use the same cell in both, as both are the same kind of table window.

The connection check stays part of the picture: remote->Connected must still hold, because a hang is not a loss. Then SIGCONT lets the serving program go on, and the case waits until the served table is no longer stale and its sample count has passed the value taken before. The simulator is stepped during this wait too, and its table must still be live at the end.

The failure paths need some care. The loop runs inside a lambda that returns an int, so a missing session or table is reported with ADD_FAILURE or inside the helpers and then returns 0, and TCloseWhenDone closes the form however the lambda ends. If the served table never turns stale, Ended(*Server) says whether the serving program has gone, which would explain the result better than a bare timeout.

The case costs one more silence time of real waiting, since the interruption cannot be provoked sooner from outside. I accept that, because extending the existing one-source case instead would mix its timing checks with a second source's load. Still to be checked is that the simulator's table is white in that cell when live; this is very probable, as the served program also delivers simulator data and its live table is expected to be 0xFFFFFF elsewhere.

@@ -59,16 +59,19 @@
     }
     TTextChild* Table() const { return FirstWindow<TTextChild>(); }
     // The table after a display tick, saved in the build folder for a look.
-    QImage Rendered(const QString& name) {
+    QImage Rendered(const QString& name) { return Rendered(name, *Table()); }
+    QImage Rendered(const QString& name, TTextChild& table) {
         Tick();
-        const QImage image = Table()->grab().toImage();
+        const QImage image = table.grab().toImage();
         image.save(QDir::current().filePath(name), "PNG");
         return image;
     }
-    QRgb CellColor(const QImage& image, int col, int row) {
-        TTableGrid& grid = *Table()->DataGrid;
+    QRgb CellColor(const QImage& image, int col, int row) { return CellColor(image, *Table(), col, row); }
+    // Image: the given table's, as Rendered returned it.
+    static QRgb CellColor(const QImage& image, TTextChild& table, int col, int row) {
+        TTableGrid& grid = *table.DataGrid;
         const QRect r = grid.visualRect(grid.model()->index(row, col));
-        const QPoint p = grid.viewport()->mapTo(Table(), QPoint(r.left() + 6, r.top() + 1));
+        const QPoint p = grid.viewport()->mapTo(&table, QPoint(r.left() + 6, r.top() + 1));
         return image.pixel(p) & 0xFFFFFF;
     }
     int Lost() const {
@@ -89,7 +92,8 @@
         return n;
     }
     // The one column the table shows: the frequency.
-    std::string FrequencyCaption() { return Table()->DataGrid->Cell(1, 0); }
+    std::string FrequencyCaption() { return FrequencyCaption(*Table()); }
+    static std::string FrequencyCaption(TTextChild& table) { return table.DataGrid->Cell(1, 0); }
 
     // The serving program ended with SIGTERM, then killed; each time it runs
     // again and "Re-Open Source" brings the data back.
@@ -269,6 +273,31 @@
         }
         return remote;
     }
+    // The second source, the simulator, once its phase averages come; null (a
+    // failure) when it or its table is missing.
+    TOVNSessionItem* MeasuringSimulator() {
+        auto* demo = dynamic_cast<TOVNSessionItem*>(GetSession(1));
+        if (!demo || !WindowOf<TTextChild>(1)) {
+            ADD_FAILURE() << "the simulator's session or table missing" << App.DebugText();
+            return nullptr;
+        }
+        EXPECT_TRUE(RunUntilPhaseAverages(*demo)) << App.DebugText();
+        return demo;
+    }
+    // Await while the simulator measures on: one of its cycles every 100 ms of
+    // real time, none made up for after a stall.
+    bool AwaitMeasuring(const std::function<bool()>& done, int ms) {
+        std::int64_t next = NowMs();
+        return Await(
+            [&] {
+                if (NowMs() >= next) {
+                    Pacer->Step();
+                    next = NowMs() + CDisplayCycleMs;
+                }
+                return done();
+            },
+            ms);
+    }
     template <class T> T* WindowOf(std::int32_t session) const {
         for (const TChildItem& item : Form->ChildRegistry().Items())
             if (auto* window = dynamic_cast<T*>(item.Child);
@@ -281,7 +310,10 @@
     static std::string Ended(TServingProgram& server) {
         return server.Copy->Running() ? std::string() : "the serving program ended\n";
     }
-    bool Stale() { return FrequencyCaption().find(" (-)") != std::string::npos; }
+    bool Stale() { return Stale(*Table()); }
+    static bool Stale(TTextChild& table) {
+        return FrequencyCaption(table).find(" (-)") != std::string::npos;
+    }
     // The receiver's interruption messages so far, each as the user reads it.
     std::vector<TMessageItem> Interruptions() const {
         std::vector<TMessageItem> found;
@@ -347,6 +379,61 @@
     EXPECT_EQ(run, 0);
 }
 
+// A second source (the simulator) measures on while the served one hangs: only
+// the hung source's table shows stale values, and both are live once the
+// serving program goes on.
+TEST_F(ServedProgramHangs, TheOtherSourcesTableStaysLiveWhileItsOwnShowsStale) {
+    StartServing(true);
+    if (HasFatalFailure()) return;
+
+    const int run = RunProgram(Options([&](TAppForms&) {
+        const TCloseWhenDone closer{Form};
+        auto* demo = MeasuringSimulator();
+        if (!demo) return 0;
+        auto* remote = ConnectedRemote();
+        if (!remote) return 0;
+        TTextChild* demoTable = WindowOf<TTextChild>(1);
+        TTextChild* remoteTable = WindowOf<TTextChild>(0);
+        if (!remoteTable) {
+            ADD_FAILURE() << "the served source's table missing" << App.DebugText();
+            return 0;
+        }
+        // Both live side by side before the serving program stops.
+        const std::int32_t demoStart = Samples(*demo);
+        EXPECT_TRUE(AwaitMeasuring(
+            [&] { return Samples(*demo) > demoStart && !Stale(*demoTable) && !Stale(*remoteTable); }, 15000))
+            << FrequencyCaption(*demoTable) << ", " << FrequencyCaption(*remoteTable);
+
+        EXPECT_EQ(::kill(Server->Copy->Pid(), SIGSTOP), 0);
+        const std::int32_t demoBefore = Samples(*demo);
+        bool demoStale = false;
+        EXPECT_TRUE(AwaitMeasuring(
+            [&] {
+                demoStale = demoStale || Stale(*demoTable);
+                return Stale(*remoteTable);
+            },
+            CSilenceMs + 5000))
+            << Ended(*Server);
+        EXPECT_FALSE(demoStale) << "the simulator's values marked stale too";
+        EXPECT_GT(Samples(*demo), demoBefore + 1) << "the simulator measured on";
+        const QImage hung = Rendered("ServedHungBeside.png", *remoteTable);
+        EXPECT_EQ(CellColor(hung, *remoteTable, 1, 1), 0x808080u);
+        const QImage live = Rendered("SimulatorBesideHung.png", *demoTable);
+        EXPECT_EQ(CellColor(live, *demoTable, 1, 1), 0xFFFFFFu);
+        EXPECT_TRUE(remote->Connected) << "the connection is kept";
+
+        // Going on, the served source is live again beside the simulator.
+        const std::int32_t before = Samples(*remote);
+        EXPECT_EQ(::kill(Server->Copy->Pid(), SIGCONT), 0);
+        EXPECT_TRUE(
+            AwaitMeasuring([&] { return !Stale(*remoteTable) && Samples(*remote) > before; }, 15000))
+            << FrequencyCaption(*remoteTable);
+        EXPECT_FALSE(Stale(*demoTable)) << FrequencyCaption(*demoTable);
+        return 0;
+    }));
+    EXPECT_EQ(run, 0);
+}
+
 // Paint events a widget gets.
 class TPaints : public QObject {
 public:
@@ -368,13 +455,9 @@
     std::int64_t closed = 0;
     const int run = RunProgram(Options([&](TAppForms&) {
         const TCloseWhenDone closer{Form, &closed};
-        auto* demo = dynamic_cast<TOVNSessionItem*>(GetSession(1));
+        auto* demo = MeasuringSimulator();
+        if (!demo) return 0;
         TTextChild* demoTable = WindowOf<TTextChild>(1);
-        if (!demo || !demoTable) {
-            ADD_FAILURE() << "the simulator's session or table missing" << App.DebugText();
-            return 0;
-        }
-        EXPECT_TRUE(RunUntilPhaseAverages(*demo)) << App.DebugText();
         auto* remote = ConnectedRemote();
         if (!remote) return 0;
 
